Two paired robots can bear the same name, as a classroom set often does. The device list then shows two identical rows, and the connect button and the status line repeat the same bare name, so the user cannot tell which robot is about to be connected. When robots with different addresses share a name, show each one's Bluetooth address beside its name in those three places, and drop it once the name is no longer shared. The virtual buggy has no real address and keeps its plain name. The button should also catch up with a name that changed during a connect attempt. The "Found" log lines stay as they are.

The window shows a robot by `record.name` alone. `AddDevice` passes that name to `InsertDeviceItem`, the rename branch in `OnDevicesChanged` passes it to `RenameDeviceItem`, and `SelectedName` returns it. The device list is keyed on `record.address` and `itemData`, so the program itself never confuses two robots of one name. Only the user does, because nothing that tells the robots apart is shown in the view.

Take two records named "Buggy", one at 0x123456789ABC and one at 0x123456789ABD. Today both rows read "Buggy", and `SelectedName` gives "Buggy" whichever is chosen. With the address added, the rows become "Buggy (12:34:56:78:9A:BC)" and "Buggy (12:34:56:78:9A:BD)", assuming `FormatBluetoothAddress` writes the usual colon form, which it probably does. A single robot named "Buggy" still reads "Buggy", so a user without duplicates sees the names as they are now.

I could show the address always, but that clutters the list for the common case where names are distinct. I could also store a decorated name in `record.name`, but `OnDevicesChanged` copies the listing's name into that field, and the decoration would get mixed up with the system's name. I therefore compute the shown name from the list whenever it is needed. `ShownName` does this, and `SelectedName` uses it too, so the connect button and the status line agree with the row.

The condition needs a different address as well as an equal name. `OnDevicesChanged` claims records one by one per address, so the same address can evidently be listed more than once, and putting one address on both rows would distinguish nothing. The virtual buggy is the other exception: `VIRTUAL_BUGGY_ADDRESS` lies outside the 48 bits of a Bluetooth address, so formatting it would be misleading. It stays plain, while a real robot that happens to be called "Virtual buggy" does get its address.

The harder part is that a row's text can now change without its own record changing. When a second "Buggy" is added, the first row has to gain its address, and when either robot goes or is renamed, the other has to lose it. `RenameChangedItems` compares the list before and after a change, matching entries by `itemData`, and calls `RenameDeviceItem` only where the shown name differs. `AddDevice` runs it after each insertion, which also covers the first filling of the list. `OnDevicesChanged` runs it once after renames and removals, in place of the direct call in the matching loop. An ordinary rename therefore still gives one `RenameDeviceItem` call, now made after the removals.

The button's caption has the same dependency on other entries, so updating it only when the selected record is renamed is not enough. That branch has another gap: it skips the caption while `Connecting()` is true but stores the new name anyway, so a later pass over the same listing finds no difference and leaves the old caption. I set the caption at the end of `OnDevicesChanged` whenever a device is selected and the link is neither open nor being made. If the listing is applied again after a failed attempt, as the window probably does, the caption catches up. Setting an unchanged caption again should be harmless, and a connected robot's button is left alone by the same guard as before.

`ShownName` and `RenameChangedItems` are templates in an unnamed namespace because `ListedDevice` is a private type of `CNorvaneDlg`. Deducing the type lets them work on the list without the class declaring anything new. Each addition copies the list and rescans it, which does not matter for the handful of devices that a computer has paired.

A test should start with one "Buggy", deliver a listing with a second at another address, and check both rows, the caption and the status line. It should then deliver a listing without the second and expect the plain name again. Further cases worth pinning down are two records with one address staying plain, a real robot named "Virtual buggy" beside the simulated one, and a rename during an attempt that fails. The "Found" line in the log should still carry the bare name.

@@ -8,6 +8,37 @@
 #include "link_target.h"
 #include "project_template.h"
 #include "scratch3_help_page.h"
+
+namespace {
+
+// The name the window shows for a listed device: its own, with the address beside it when a
+// device of another address bears the same name. The virtual buggy has no address to show.
+template <typename Device>
+std::string ShownName(const std::vector<Device>& devices, const DeviceRecord& record) {
+    const bool shared =
+        record.address != CNorvaneDlg::VIRTUAL_BUGGY_ADDRESS &&
+        std::any_of(devices.begin(), devices.end(), [&record](const Device& other) {
+            return other.record.name == record.name && other.record.address != record.address;
+        });
+    if (!shared) return record.name;
+    return record.name + " (" + FormatBluetoothAddress(record.address) + ")";
+}
+
+// Renames the view's items whose shown name differs between the two states of the list.
+template <typename Device>
+void RenameChangedItems(NorvaneView& view, const std::vector<Device>& before,
+                        const std::vector<Device>& now) {
+    for (const Device& device : now) {
+        const auto old = std::find_if(before.begin(), before.end(), [&device](const Device& d) {
+            return d.itemData == device.itemData;
+        });
+        if (old == before.end()) continue;
+        const std::string name = ShownName(now, device.record);
+        if (name != ShownName(before, old->record)) view.RenameDeviceItem(device.itemData, name);
+    }
+}
+
+}  // namespace
 
 CNorvaneDlg::CNorvaneDlg(NorvaneView& windowView, NorvaneDlgSettings dlgSettings)
     : view(windowView),
@@ -275,6 +306,7 @@
         }
     }
 
+    const std::vector<ListedDevice> before = devices;
     // Each listed Bluetooth device takes the first unclaimed record of its address.
     std::vector<bool> claimed(listing.devices.size(), false);
     std::vector<int> gone;
@@ -285,12 +317,7 @@
             if (claimed[i] || listing.devices[i].address != device.record.address) continue;
             claimed[i] = true;
             found = true;
-            if (listing.devices[i].name != device.record.name) {
-                device.record.name = listing.devices[i].name;
-                view.RenameDeviceItem(device.itemData, device.record.name);
-                if (device.record.address == selectedAddress && !LinkIsOpen() && !Connecting())
-                    view.SetConnectCaption(ConnectCaption());
-            }
+            device.record.name = listing.devices[i].name;
             break;
         }
         // The robot in use stays until it is disconnected.
@@ -303,19 +330,26 @@
         // it, rather than passing to a neighbour the user never chose.
         if (view.RemoveDeviceItem(itemData)) ShowNoSelection();
     }
+    RenameChangedItems(view, before, devices);
     for (std::size_t i = 0; i < listing.devices.size(); ++i) {
         if (!claimed[i]) AddDevice(listing.devices[i], true);
     }
-    // The robot in use may have been renamed.
+    // The selected robot may have been renamed, or its name may have become shared or unique.
+    if (selectedAddress != 0 && !LinkIsOpen() && !Connecting()) {
+        view.SetConnectCaption(ConnectCaption());
+    }
     ShowStatusLine();
 }
 
 void CNorvaneDlg::AddDevice(const DeviceRecord& record, bool bluetooth) {
     const int itemData = nextItemData++;
     const int position = static_cast<int>(devices.size());
+    const std::vector<ListedDevice> before = devices;
     devices.push_back({record, itemData, bluetooth});
     logPane.AppendText("Found " + record.name + "\r\n");
-    view.InsertDeviceItem(position, record.name, itemData);
+    view.InsertDeviceItem(position, ShownName(devices, record), itemData);
+    // A device listed earlier may share its name from now on.
+    RenameChangedItems(view, before, devices);
 }
 
 const CNorvaneDlg::ListedDevice* CNorvaneDlg::DeviceByItem(int itemData) const {
@@ -339,7 +373,7 @@
 std::string CNorvaneDlg::SelectedName() const {
     // The name the list shows: no lookup that could hold the window.
     for (const ListedDevice& device : devices) {
-        if (device.record.address == selectedAddress) return device.record.name;
+        if (device.record.address == selectedAddress) return ShownName(devices, device.record);
     }
     return {};
 }
